Converting text in engineering notation to a float understands "2.2u" but not the same value written with a real micro sign, as in "2.2µ" or "4µ7". The scale is silently lost, so the result is wrong. Accept the micro sign wherever "u" works.

EngineeringValue collects the number characters of the text into copy, takes the first other character as the scale letter and puts a decimal point in its place. It stops at the next character that is not part of a number. The loop works on single bytes, so a scale symbol that takes more than one byte cannot be recognised. In UTF-8 the micro sign is the two bytes 0xC2 0xB5: the first one becomes letter, and the second one ends the loop.

For "4µ7" in UTF-8, copy therefore holds "4." when the loop breaks, and the 7 is never read. ScaleOf is then asked about the byte 0xC2, which is probably unknown to it and gives a factor of 1, so the script gets 4 instead of 4.7e-6. "2.2µ" probably gives 2.2, too large by a factor of a million, and no failure tells the script so. With the new lines both texts behave exactly like "4u7" and "2.2u", and give 4.7e-6 and 2.2e-6.

I recognise the sign in a small helper that returns its length in bytes, and I map it to the letter 'u'. Another case in ScaleOf is not enough, because that function receives a single char and cannot tell the loop to step over the second byte. The helper accepts the micro sign U+00B5 and the Greek mu U+03BC in UTF-8, since the two look alike and keyboards and documents produce both. It also accepts the lone byte 0xB5, which is the micro sign in Latin-1 and may well arrive in text from older devices. That byte cannot be confused with part of another UTF-8 character here, because the first byte of such a character is met before it.

The sign is looked for only while letter is still 0, so a later one ends the number as any second letter does. As with "u", a blank before the sign is itself taken as the letter, so "10 µ" keeps its present result. A test should pin down "4µ7" and "2.2µ" in all three encodings, "2.2µF" with a trailing unit, and "4k7" and "2.2u" as they are now.

@@ -400,6 +400,13 @@
   return true;
 }
 
+// The length in bytes of a micro sign at `at`: U+00B5 or the Greek mu U+03BC
+// in UTF-8, or the single byte of Latin-1; 0 when there is none.
+size_t MicroSignAt(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "\xC2\xB5") == 0 || s.compare(at, 2, "\xCE\xBC") == 0) return 2;
+  return s[at] == '\xB5' ? 1 : 0;
+}
+
 double ScaleOf(char letter) {
   switch (letter) {
     case 'T': return 1e12;
@@ -416,15 +423,19 @@
   }
 }
 
-// Engineering notation: "4k7" is 4.7e3, "2.2u" 2.2e-6.
+// Engineering notation: "4k7" is 4.7e3, "2.2u" 2.2e-6; a micro sign counts
+// as the letter u.
 double EngineeringValue(const std::string& s) {
   std::string copy;
   char letter = 0;
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (std::strchr(".Ee+-0123456789", c) != nullptr && c != '\0') {
       copy += c;
     } else if (letter == 0) {
-      letter = c;
+      const size_t micro = MicroSignAt(s, i);
+      letter = micro > 0 ? 'u' : c;
+      if (micro > 1) i += micro - 1;  // the rest of the sign
       copy += '.';
     } else {
       break;
